The tests for the user's folder share one temporary tree, so a template that one test ships is still there for the tests that run after it. This makes it risky to cover what happens when shipped files change. The cases for files that belong to the user are also thin. Please let every test start from the same fresh shipped tree. Also check that a user's own file at a shipped name is kept, that a changed template survives later starts and updates, that updated help is readable at once, and that a file blocking the folder is left untouched.

The fixture holds a single `QTemporaryDir root` as a plain member, and `initTestCase` fills its shipped folder with `pomoc.hlp` and `data/16x22.obl`. Since `initTestCase` runs once, the whole class works on that one tree. The comment above `shipped()` admits the consequence: the `c5.obl` that `aDeletedTemplateStaysDeletedAndANewOneComesOnce` puts there stays for any test that runs later.

That is tolerable while the later tests only call `MakeUserFolder`, which takes no shipped folder. It stops being tolerable once a test has to play a new version of the program by rewriting a shipped file. Such a test would leave its altered help or template to the tests after it, and the result would then depend on the order of the slots or on which function is picked on the command line.

The cases worth covering are exactly of that kind. `PrepareUserFolder` promises more than the deletion behaviour: files the program only reads are put in as links, so an updated installation reaches the user at once; envelope templates are copies that the user may change; and a file of the user's own at a shipped name is never replaced. The last promise matters most, because breaking it destroys somebody's work. The check at the end of the deletion test only establishes that a deleted `pomoc.hlp` comes back as a link, which says nothing about any of this.

So I start with isolation. Qt Test calls `init()` before each test function and before each data row, which is the right granularity. I make `root` a `std::optional<QTemporaryDir>` and call `root.emplace()` in `init()`, which destroys the previous directory, and its files with it, before building the next one. The two `put` calls that build the shipped tree then belong to `init()`, while `::umask(022)` stays in `initTestCase`, because it is a property of the process and needs setting only once.

The alternative is to keep one root and give each test its own shipped subfolder, much as the tests already use `/open/`, `/home/` and `/locked/` for the user's side. That relies on every author remembering to pick an unused name, and it does not help data rows, which run the same body with the same paths. Deleting `c5.obl` at the end of its test is weaker still, because a failing `QCOMPARE` returns early and skips the clean-up.

A temporary directory can fail to be created, and `root->path()` would then be no sensible base for the paths. `init()` therefore checks `root->isValid()` and reports `errorString()`. When a check fails in `init()`, Qt Test does not run the test function, so no test goes on to write at a wrong path.

Because `root` becomes an optional, each use of `root.path()` has to change anyway. Rather than repeat `root->path() +` at each one, I add a small member, `under(path)`, which prepends the root, and I build `shipped()` on it as well. The subfolder names stay as they are. They are no longer needed to keep tests apart, but they still say what each case is about, and changing them would gain nothing.

The new checks compare contents, so I need a helper that reads a file. `contentsOf` returns an empty `QByteArray` when the file cannot be opened. That is safe here because the expected contents are never empty, so a missing file fails the comparison. This is the same idea as `modeOf`, which returns a value that no expected mode can equal. The comment on `put` also has to change, since it names `initTestCase` as the place of use; the reason for `qFatal` now is that a test without its files in place proves nothing.

For the user's own files I use a test with two rows, `pomoc.hlp` and `data/16x22.obl`, because one is normally put in as a link and the other as a copy, and they probably take different paths through the code. The file is written before the first start, and after each of two starts it must hold the same bytes and not be a link. Both rows use the same user folder, `/own/Zelvana/`. With one shared root, the second row would find the first row's `pomoc.hlp` there; with a root per row it finds nothing.

I deliberately do not check what `PrepareUserFolder` returns in that test. Its text reports the first failure, and a shipped file that could not take its place might reasonably count as one. The header settles that the file is kept, not whether the start remarks on it, so I pin only the former. The own text also differs from the shipped help, since an unchanged copy from an earlier version is meant to be replaced by a link.

The changed template gets a sequence. After the first start, the user's copy holds sixteen bytes of `\x01` and is not a link. The test overwrites it with sixteen bytes of `\x03` and checks that the shipped file still holds `\x01`, which shows that the change stayed in the user's folder. A second start must leave `\x03`. Then the shipped file becomes sixteen bytes of `\x04`, as a newer version might have it, and a further start must still leave `\x03`. In the shared tree, that `\x04` would have become the template for whatever ran afterwards; in a fresh root it vanishes with the test.

The help behaves the opposite way. After a start the user reads `<h1>Pomoc</h1>`. The test then rewrites the shipped file to `<h1>Pomoc 2</h1>` and reads the user's path again without calling `PrepareUserFolder` in between. A link gives the new text, whereas a copy would still give the old one. That pins "at once" more firmly than `isSymLink()` alone, which would also be true of a link pointing to the wrong file. One more start afterwards must leave both the link and the text in place.

The blocked-folder test has a related gap. It writes `not a folder` at `/xdg` or `/data/Zelvana` and compares the message, but it would also pass if the call had emptied or removed the file in the way. I add a comparison of the blocker's contents after the call. The message comparison and the `Invalid` check stay.

The remaining tests only need their paths taken from the new root. In the locked-folder case the 0500 and 0700 calls stay as they are, and the fresh-folder case still has its parent folders missing, now because the whole root is new. No production code needs to change, because these expectations follow from what the header of the user folder already promises. The one standard header I add is `<optional>`, included directly because the fixture itself now uses it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(07777);
 }
 
-// Stops the whole run through qFatal on failure. It is used from initTestCase, where every later
-// test depends on the shipped tree existing.
+// Empty when the file cannot be read. No test expects empty contents, so a missing file never
+// matches.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file anew, replacing what it held. Stops the whole run through qFatal on failure: a
+// test whose files are not in place proves nothing.
 void put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -36,22 +45,29 @@
 
 class UserFolderRightsTest : public QObject {
     Q_OBJECT
-    QTemporaryDir root;
-    // The shipped folder is shared by all tests in this class. The c5.obl added by
-    // aDeletedTemplateStaysDeletedAndANewOneComesOnce stays there for any test run after it.
-    QString shipped() const { return root.path() + QStringLiteral("/share/zelvana/"); }
+    // Made afresh by init() for every test and data row, so a test may change the shipped files
+    // as a new version would, and no other test sees it.
+    std::optional<QTemporaryDir> root;
+    QString under(const QString& path) const { return root->path() + path; }
+    QString shipped() const { return under(QStringLiteral("/share/zelvana/")); }
 
 private slots:
     void initTestCase()
     {
         ::umask(022); // as most desktops start a program
+    }
+
+    void init()
+    {
+        root.emplace();
+        QVERIFY2(root->isValid(), qPrintable(root->errorString()));
         put(shipped() + QStringLiteral("pomoc.hlp"), "<h1>Pomoc</h1>");
         put(shipped() + QStringLiteral("data/16x22.obl"), QByteArray(16, '\x01'));
     }
 
     void anExistingOpenFolderIsMadePrivateAndItsFilesToo()
     {
-        const QString user = root.path() + QStringLiteral("/open/Zelvana/");
+        const QString user = under(QStringLiteral("/open/Zelvana/"));
         QVERIFY(QDir().mkpath(user));
         // The folder is first opened to 0755 and confirmed, so the 0700 afterwards proves
         // PrepareUserFolder tightens a folder that already exists.
@@ -73,7 +89,7 @@
 
     void aDeletedTemplateStaysDeletedAndANewOneComesOnce()
     {
-        const QString user = root.path() + QStringLiteral("/home/Zelvana/");
+        const QString user = under(QStringLiteral("/home/Zelvana/"));
         const QString deleted = user + QStringLiteral("data/16x22.obl");
         // The first start copies the template. Once the user deletes it, later starts must not
         // bring it back.
@@ -97,6 +113,65 @@
         QCOMPARE(PrepareUserFolder(shipped(), user), QString());
         // The help file, unlike a template, comes back as a link after deletion.
         QVERIFY(QFileInfo(user + QStringLiteral("pomoc.hlp")).isSymLink());
+    }
+
+    void aFileOfTheUsersOwnIsNeverReplaced_data()
+    {
+        // One name that is otherwise put in as a link, and one that is otherwise copied.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("help") << "pomoc.hlp";
+        QTest::newRow("template") << "data/16x22.obl";
+    }
+    void aFileOfTheUsersOwnIsNeverReplaced()
+    {
+        QFETCH(QString, name);
+        const QString user = under(QStringLiteral("/own/Zelvana/"));
+        const QByteArray own = "notes of the user's own";
+        put(user + name, own);
+        // Whether a start reports the taken name is left open here; the file must be kept.
+        for (int start = 0; start < 2; ++start) {
+            PrepareUserFolder(shipped(), user);
+            QVERIFY(!QFileInfo(user + name).isSymLink());
+            QCOMPARE(contentsOf(user + name), own);
+        }
+    }
+
+    void aChangedTemplateOutlivesStartsAndUpdates()
+    {
+        const QString user = under(QStringLiteral("/changed/Zelvana/"));
+        const QString copy = user + QStringLiteral("data/16x22.obl");
+        const QString original = shipped() + QStringLiteral("data/16x22.obl");
+        QCOMPARE(PrepareUserFolder(shipped(), user), QString());
+        QVERIFY(!QFileInfo(copy).isSymLink());
+        QCOMPARE(contentsOf(copy), QByteArray(16, '\x01'));
+
+        // The user's change stays in the user's folder and survives the next start.
+        const QByteArray changed(16, '\x03');
+        put(copy, changed);
+        QCOMPARE(contentsOf(original), QByteArray(16, '\x01'));
+        QCOMPARE(PrepareUserFolder(shipped(), user), QString());
+        QCOMPARE(contentsOf(copy), changed);
+
+        // A later version ships other bytes under the same name.
+        put(original, QByteArray(16, '\x04'));
+        QCOMPARE(PrepareUserFolder(shipped(), user), QString());
+        QCOMPARE(contentsOf(copy), changed);
+    }
+
+    void anUpdatedHelpReachesTheUserAtOnce()
+    {
+        const QString user = under(QStringLiteral("/updated/Zelvana/"));
+        const QString help = user + QStringLiteral("pomoc.hlp");
+        QCOMPARE(PrepareUserFolder(shipped(), user), QString());
+        QCOMPARE(contentsOf(help), QByteArray("<h1>Pomoc</h1>"));
+
+        // No start in between: the link alone must lead to the new text.
+        const QByteArray updated = "<h1>Pomoc 2</h1>";
+        put(shipped() + QStringLiteral("pomoc.hlp"), updated);
+        QCOMPARE(contentsOf(help), updated);
+        QCOMPARE(PrepareUserFolder(shipped(), user), QString());
+        QVERIFY(QFileInfo(help).isSymLink());
+        QCOMPARE(contentsOf(help), updated);
     }
 
     void aFileInPlaceOfTheFolderIsNamedInSlovak_data()
@@ -113,12 +188,14 @@
     {
         QFETCH(QString, blocker);
         QFETCH(QString, user);
-        put(root.path() + blocker, "not a folder");
-        const QString problem = MakeUserFolder(root.path() + user);
+        put(under(blocker), "not a folder");
+        const QString problem = MakeUserFolder(under(user));
         // The expected message is the blocked-folder text filled with the folder and the file that
         // blocks it. The raw "Invalid" wording must not appear in it.
-        QCOMPARE(problem, UserFolderBlockedMessage.arg(root.path() + user, root.path() + blocker));
+        QCOMPARE(problem, UserFolderBlockedMessage.arg(under(user), under(blocker)));
         QVERIFY(!problem.contains(QStringLiteral("Invalid")));
+        // The file in the way may be the user's, so it is left as it was.
+        QCOMPARE(contentsOf(under(blocker)), QByteArray("not a folder"));
     }
 
     void aFolderTheUserMayNotWriteIsRefused()
@@ -127,7 +204,7 @@
         // could not be observed.
         if (::geteuid() == 0)
             QSKIP("root writes into any folder");
-        const QString user = root.path() + QStringLiteral("/locked/Zelvana/");
+        const QString user = under(QStringLiteral("/locked/Zelvana/"));
         QVERIFY(QDir().mkpath(user));
         // 0500 leaves the folder readable and enterable but not writable by its owner.
         QCOMPARE(::chmod(QFile::encodeName(user).constData(), 0500), 0);
@@ -137,7 +214,7 @@
 
     void aUsableFolderIsMade()
     {
-        const QString user = root.path() + QStringLiteral("/fresh/a/b/Zelvana/");
+        const QString user = under(QStringLiteral("/fresh/a/b/Zelvana/"));
         // Three missing parent folders are created along the way. Only the final folder's mode,
         // 0700, is checked.
         QCOMPARE(MakeUserFolder(user), QString());
